In the mask tests that record calls and that combine a user's mask with his groups' masks, a command that fails says little about why. The admin steps give a bare exit status, the import comparison leaves out the error stream, and an unsuccessful listing can even pass as "no digits masked". A failing command should fail the test and show what the program printed.

The weakest point is `digits` in `OfUserAndGroupsTheStrictestHolds`. It takes only `out` from the answer to `folder show 100`, looks for `XXXXX`, then `XXX`, and otherwise gives 0. A listing that fails prints no masked number, so it also gives 0. Near the end the test expects exactly 0, after the user's mask is lifted and `Guests` is deleted. If jur could not list calls at that moment, the check would still pass. Where 5 or 3 is expected, the same failure reads as a wrong mask width, which sends the reader to the wrong place.

The other steps do fail when they should, but they explain little. `admin` returns the exit status, so a refused `group add Guests` is reported as 1 instead of 0, without the program's message. In `DoNotReachWhatIsStored` the result of `sample-calls 20` is dropped entirely. A failure there shows up only one step later, as an import whose `out` is not `imported 20`, and the `err` that would explain it is not printed.

I let `admin` do the comparison itself, with an expected status that defaults to 0, and pass 1 for the one call that must be refused. `Installation::run` gives only the status, but each run leaves its streams in the files `out` and `err` of the installation's folder, so `readFile` can supply them for the message. Streaming both files at every call would repeat the same text six times. Changing what `run` returns would reach into the shared fixture, which other tests probably use. The cost is that a failure is reported at the line inside the lambda, so the message starts with the command line; the admin commands all differ, so that identifies the step.

For `digits` I keep the whole answer and check that its `status` is "0" before reading the width. This has to be an `EXPECT_EQ`, because the lambda returns an int and a fatal assertion cannot be used there. Suppose the last listing ends with status 1 and an empty `out`: today `digits()` gives 0 and the test passes, whereas with the check it still gives 0 but the test fails and shows `err`. With a successful listing containing `0721222XXX` and no longer mask, it gives 3 both before and after.

In the recording test I check the status of `sample-calls` directly and attach the error stream to the import comparison. The import check stays on the exact text `imported 20`, since that already pins down more than a status would. The order of the commands, the expected widths and the refusal of a mask for Administrators stay as they are. The extra expectation is that `sample-calls` and the listings end with status 0, which follows from the test needing their results.

@@ -119,8 +119,11 @@
     return all;
   };
   const std::string before = stored();
-  whole.answer("sample-calls 20 --out data/monitor/monitor.data --until 2026-03-31");
-  EXPECT_EQ(whole.answer("import").at("out"), "imported 20\n");
+  // Without new calls the import has nothing to record, so their making is checked by itself.
+  const auto made = whole.answer("sample-calls 20 --out data/monitor/monitor.data --until 2026-03-31");
+  EXPECT_EQ(made.at("status"), "0") << made.at("out") << made.at("err");
+  const auto imported = whole.answer("import");
+  EXPECT_EQ(imported.at("out"), "imported 20\n") << imported.at("err");
   const std::string after = stored();
   // Earlier rows must be unchanged and in the same order.
   EXPECT_TRUE(after.starts_with(before));
@@ -132,25 +135,32 @@
 
 // The strictest of a user's own mask and his groups' holds; somebody who can take masks away stays.
 TEST_F(Masks, OfUserAndGroupsTheStrictestHolds) {
-  // Runs as admin with an empty password and gives the exit status.
-  const auto admin = [&](const std::string& line) { return whole.run("--user admin " + line, "TALLYBOOK_PASSWORD="); };
+  // Runs as admin with an empty password and checks the exit status. A failure names the line and
+  // shows both streams, which the run left in the folder.
+  const auto admin = [&](const std::string& line, int expected = 0) {
+    const int status = whole.run("--user admin " + line, "TALLYBOOK_PASSWORD=");
+    EXPECT_EQ(status, expected) << line << '\n' << readFile(whole.path("out")) << readFile(whole.path("err"));
+  };
   // Reads the mask width from the list. XXXXX is checked first because it also contains XXX.
   const auto digits = [&] {
-    const std::string list = whole.answer("folder show 100").at("out");
+    const auto shown = whole.answer("folder show 100");
+    const std::string& list = shown.at("out");
+    // A list that could not be shown has no X either and must not pass for one without a mask.
+    EXPECT_EQ(shown.at("status"), "0") << list << shown.at("err");
     return list.find("XXXXX") != std::string::npos ? 5 : list.find("XXX") != std::string::npos ? 3 : 0;
   };
-  EXPECT_EQ(admin("group add Guests --rights view-calls --mask-digits 5"), 0);
-  EXPECT_EQ(admin("user set jur --groups Administrators,Guests"), 0);
+  admin("group add Guests --rights view-calls --mask-digits 5");
+  admin("user set jur --groups Administrators,Guests");
   // The user's own mask is 3 and the group's is 5; the stricter 5 holds.
   EXPECT_EQ(digits(), 5);
-  EXPECT_EQ(admin("group set Guests --mask-digits 2"), 0);
+  admin("group set Guests --mask-digits 2");
   // With the group lowered to 2, the user's own 3 holds.
   EXPECT_EQ(digits(), 3);
-  EXPECT_EQ(admin("user set jur --mask-digits 0 --show-private-names"), 0);
-  EXPECT_EQ(admin("group delete Guests"), 0);
+  admin("user set jur --mask-digits 0 --show-private-names");
+  admin("group delete Guests");
   EXPECT_EQ(digits(), 0);
   // Giving Administrators a mask is refused, since jur belongs to that group.
-  EXPECT_EQ(admin("group set Administrators --mask-digits 3"), 1);
+  admin("group set Administrators --mask-digits 3", 1);
 }
 
 }  // namespace
